The lamp tests run only against a device handed straight to PanelLamps. Lamps built without one are meant to send to whichever device the process has installed, looked up at each call, and nothing checks that. We want the existing call table to hold for that route too, and a check that replacing the installed device redirects the next request, which carries the byte kept so far. The table should also check the lamp byte when no lamp request goes out, try an ignored bit between lamp calls, and cover a sequence that ends with the backlight off.

The test behind the call table builds a SimulatedPanelDevice on the stack and passes its address to PanelLamps, so the requests have one possible destination. PanelLamps also has a default constructor argument, a null device, and its contract says that null means PanelDevice::Current() at each call. That is probably how the lamps of the running process are set up, since the start-up installs the device. The table therefore exercises the explicit route and leaves the default one alone.

The "at each call" part of the contract deserves its own check. An implementation that looked up the current device once, in the constructor or at the first request, would behave identically as long as nobody installs another device. It would go wrong after a second Install, where it would hold a reference to a device it does not own. Only a test that replaces the device between two requests can tell the two behaviours apart.

There is a smaller gap in the checks that follow the calls. When the expected lines contain no set-lamps request, the test only compares device.lamps() with -1 and does not look at lamps.lampByte() again. Take the call "led 8 0", whose bit lies outside 0 to 7. If it were to send nothing but still spoil the byte, say to 0xFE, the present branch would pass, because the device still reports -1. With the new branch the byte is compared with 0xFF as well, and that fault fails the test.

The 0xFF in that branch is the right constant for such rows. The test already asserts that the byte is 0xFF before the first call, and a SetLamp on a valid bit always sends a request, changed or not. No set-lamps line therefore means no valid SetLamp call, so the byte must still have its starting value. This also holds for the backlight row with "lcd 0" and "lcd 1", which sends two requests, neither of them for the lamps.

The backlight row ends with "lcd 1", so its final state equals the state a fresh simulated device starts in. I want a sequence that leaves the light off and has lamp calls on both sides of the backlight call. For "led 4 0", "lcd 0", "led 5 0" the byte goes from 0xFF to 0xEF, stays there during the backlight request, and becomes 0xCF. The expected lines are 0x5A0180EF, 0x5A018A00 and 0x5A0180CF. The last comparison then has an index of 1 for the off request and -1 for the on request, so it expects backlightOn() to be false.

The second new row puts an ignored bit between two valid ones: "led 6 0", "led 8 0", "led 5 0". The expected bytes are 0xBF and then 0x9F, with no line for bit 8. This complements the stricter branch, because here a corrupted byte would appear in the next request that is sent. It also shows that an ignored call does not stop the lamps from working afterwards.

To run the table through both routes, I move the body of the test into a member function, checkCalls, which takes the lamps and the simulated device that should receive their requests. The existing test keeps its own device and passes both in. The new test installs a device, default-constructs PanelLamps and calls the same function. Its data function simply calls the existing one, so a row added later is checked on both routes without being written twice.

I considered a boolean column for the route, but that would mean touching each row or doubling the table, and a failure would name the route less clearly than a separate test function does. A third option is to copy the body, which invites the two versions to drift apart. A shared function works with QFETCH, because the fetch refers to the data row of the test that is currently running. A failed check returns only from checkCalls, which is harmless because both callers do nothing after it.

Installing needs care about ownership. PanelDevice::Install takes a unique_ptr, while the tests need to read lamps() and backlightOn() from the concrete type. A small helper creates the simulated device, keeps a const pointer to it, hands over ownership and returns the pointer. That pointer must not be used after the next Install, which probably destroys the old device, so the helper's comment says so. The helper uses std::move, so I include <utility> explicitly.

The replacement test follows the same rule. With the first device installed, clearing the run lamp gives 0xEF, and switching the backlight off leaves backlightOn() false; both are checked while that device is still the installed one. After the second device is installed, it reports -1 and a lit backlight, so nothing has been replayed to it. Clearing kResultOkLamp then sends 0xAF, not 0xBF, which shows that the byte belongs to the lamps and survives the change of device. The second device's backlight stays on, since no backlight request reached it.

Order matters, because installation affects the whole process and I see no declared way to undo it. The test that ends with the comment "none installed" asks for PanelDevice::Current() before anything has been installed. Qt Test runs the slots in declaration order, so I declare the installing tests after that one and record the reason in a comment next to them. Even in another order its cast would still succeed, since the installed devices are simulated ones too, but it would no longer check the fallback it describes.

The recorded log needs no new handling. The simulated device writes to the working directory at the time of each request, and checkCalls creates its temporary directory before the first call, so each row starts with an empty log on either route. In the replacement test both devices append to the same log, which lets one comparison pin the full order: 0x5A0180EF, 0x5A018A00, 0x5A0180AF. The opening comment of the file also has to mention the installed route, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The front lamps and the backlight through the simulated panel device: the
 // requests each series of calls sends (lines of "panel-device.log"), the
 // lamp byte from 0xFF, the heartbeat's blink and its phase across a stop,
-// and an absent device that sends nothing while the state follows.
+// an absent device that sends nothing while the state follows, and lamps
+// without a device of their own, whose requests go to the installed one.
 #include <QFile>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "core/panellamps.h"
 #include "platform/panel/paneldevice.h"
@@ -28,6 +30,16 @@
   return true;
 }
 
+// Installs a new simulated device as the device of this process and returns
+// it. PanelDevice owns it: the pointer is not to be used after the next
+// Install.
+const SimulatedPanelDevice* InstallSimulatedDevice() {
+  auto device = std::make_unique<SimulatedPanelDevice>();
+  const SimulatedPanelDevice* installed = device.get();
+  PanelDevice::Install(std::move(device));
+  return installed;
+}
+
 }  // namespace
 
 class TestPanelLamps : public QObject {
@@ -37,6 +49,15 @@
   void callsSendTheseRequests();
   void absentDeviceSendsNothingAndKeepsTheState();
   void offThePanelTheDeviceIsSimulated();
+  // These install a device for the whole process, so they stay after the
+  // test above, which needs none installed.
+  void callsReachTheInstalledDevice_data();
+  void callsReachTheInstalledDevice();
+  void anotherInstalledDeviceGetsTheNextRequest();
+
+ private:
+  // Runs the calls of the current row on lamps, whose requests go to device.
+  void checkCalls(PanelLamps& lamps, const SimulatedPanelDevice& device);
 };
 
 void TestPanelLamps::callsSendTheseRequests_data() {
@@ -66,22 +87,35 @@
       << QStringList{"0x5A0180BF", "0x5A0180BF", "0x5A01809F"};
   QTest::newRow("backlight off and on")
       << QStringList{"lcd 0", "lcd 1"} << QStringList{"0x5A018A00", "0x5A018B00"};
+  QTest::newRow("lamps keep their byte while the backlight goes off")
+      << QStringList{"led 4 0", "lcd 0", "led 5 0"}
+      << QStringList{"0x5A0180EF", "0x5A018A00", "0x5A0180CF"};
+  QTest::newRow("an ignored bit between lamp calls")
+      << QStringList{"led 6 0", "led 8 0", "led 5 0"} << QStringList{"0x5A0180BF", "0x5A01809F"};
 }
 
 void TestPanelLamps::callsSendTheseRequests() {
+  SimulatedPanelDevice device;
+  PanelLamps lamps(&device);
+  checkCalls(lamps, device);
+}
+
+void TestPanelLamps::checkCalls(PanelLamps& lamps, const SimulatedPanelDevice& device) {
   QFETCH(QStringList, calls);
   QFETCH(QStringList, lines);
   TempWorkDir wd(false);
   QVERIFY(wd.isValid());
-  SimulatedPanelDevice device;
-  PanelLamps lamps(&device);
   HeartbeatLamp heartbeat;
   QCOMPARE(lamps.lampByte(), quint8(0xFF));
   for (const QString& call : calls) QVERIFY2(Call(call, lamps, heartbeat), qPrintable(call));
   QCOMPARE(PanelLog(), lines);
   // The device holds what the last requests said.
-  if (lines.filter(QStringLiteral("0x5A0180")).isEmpty()) QCOMPARE(device.lamps(), -1);
-  else QCOMPARE(device.lamps(), int(lamps.lampByte()));
+  if (lines.filter(QStringLiteral("0x5A0180")).isEmpty()) {
+    QCOMPARE(device.lamps(), -1);
+    QCOMPARE(lamps.lampByte(), quint8(0xFF));  // no lamp request, no change
+  } else {
+    QCOMPARE(device.lamps(), int(lamps.lampByte()));
+  }
   QCOMPARE(device.backlightOn(), lines.lastIndexOf(QStringLiteral("0x5A018A00")) <=
                                      lines.lastIndexOf(QStringLiteral("0x5A018B00")));
 }
@@ -111,5 +145,32 @@
   QVERIFY(dynamic_cast<SimulatedPanelDevice*>(&PanelDevice::Current()));  // none installed
 }
 
+void TestPanelLamps::callsReachTheInstalledDevice_data() { callsSendTheseRequests_data(); }
+
+void TestPanelLamps::callsReachTheInstalledDevice() {
+  const SimulatedPanelDevice* device = InstallSimulatedDevice();
+  PanelLamps lamps;
+  checkCalls(lamps, *device);
+}
+
+// The device is looked up at each call: one installed later gets the next
+// request, with the byte the lamps kept.
+void TestPanelLamps::anotherInstalledDeviceGetsTheNextRequest() {
+  TempWorkDir wd(false);
+  QVERIFY(wd.isValid());
+  PanelLamps lamps;
+  const SimulatedPanelDevice* first = InstallSimulatedDevice();
+  lamps.SetLamp(PanelLamps::kRunLamp, 0);
+  lamps.SetBacklight(false);
+  QCOMPARE(first->lamps(), 0xEF);
+  QVERIFY(!first->backlightOn());
+  const SimulatedPanelDevice* second = InstallSimulatedDevice();
+  QCOMPARE(second->lamps(), -1);
+  lamps.SetLamp(PanelLamps::kResultOkLamp, 0);
+  QCOMPARE(second->lamps(), 0xAF);
+  QVERIFY(second->backlightOn());
+  QCOMPARE(PanelLog(), (QStringList{"0x5A0180EF", "0x5A018A00", "0x5A0180AF"}));
+}
+
 QTEST_GUILESS_MAIN(TestPanelLamps)
 #include "tst_panellamps.moc"
